When a text field holds a JSON object and is embedded in the exported document, the object's members come out sorted by name, and only one of several members with the same name survives. An embedded object should keep its members in the order of the field's text at every nesting level, repeated names included, so that the export reflects the stored data.

TryParseJsonContainer trims the text, checks the outer brackets, parses the text with QJsonDocument and hands the result to TJSONValue::FromQJsonValue. The loss happens in the middle step. A QJsonObject keeps its members sorted by name and holds one value per name, so the stored order is gone before the conversion starts. TJSONValue itself keeps pairs in insertion order and does not check names for duplicates, so the target type can already hold what the field's text says.

I keep QJsonDocument as the judge of validity, because the set of accepted texts must not move: a text like "[draft]" still has to fail and be reported as no container. Once the parse succeeds, ReadOrdered walks the same UTF-8 bytes and builds the TJSONValue directly. Names, strings, numbers and literals still go through QJsonDocument, each wrapped in a one-element array, so escapes and the choice between integer and float stay with the code that decides them today. The alternative is to walk the text alongside the parsed QJsonValue and look members up by name. That breaks on repeated names, because the parsed object has only one value to offer for several places in the text.

Take the text {"name":"x","id":1}. Today the embedded object is written with id first and name second. With the walk it comes out as name, then id. For {"a":1,"a":2} the present code yields a single member a with the value 2, whereas the new code yields both pairs in their stored order. A reader that takes the last of several equal names still arrives at 2, but a strict reader may object to the repetition, so this is a visible change and the request names it.

Because the text is already known to be valid, the walk can treat commas and colons like white space between tokens and needs no error paths. Strings need the most care: a backslash always skips the byte after it, so an escaped quote does not end the string, and braces or commas inside a string are never taken for structure. Working on bytes is safe because every structural character is ASCII and cannot occur inside a multi-byte UTF-8 sequence. The recursion goes only as deep as a text that QJsonDocument has accepted, and the parser limits nesting itself.

The price is a small parse for each name and simple value, which matters for long lists. A text without any opening brace has no members to order, so it keeps the present direct conversion, and a plain array of numbers costs what it does now. Tests should pin down an object whose names are not in alphabetical order, the same inside a nested object and inside an array, a repeated name, a string value containing an escaped quote and a closing brace, and empty containers with blanks inside. They should also check that a bracketed text that is not JSON is still written as a string.

@@ -13,7 +13,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 
 #include <array>
 #include <utility>
@@ -55,7 +54,49 @@
     return text;
 }
 
-// A text that holds a JSON object or array, parsed; nothing otherwise.
+// The value that starts at pos, which ends up behind it. Walks objects and arrays itself, since
+// QJsonObject sorts its members and drops repeated names. json has to be valid: QJsonDocument has
+// accepted it before, so commas and colons are skipped like blanks.
+TJSONValue ReadOrdered(const QByteArray& json, qsizetype& pos)
+{
+    const auto nextToken = [&] {
+        while (QByteArrayView(" \t\r\n,:").contains(json[pos]))
+            ++pos;
+        return json[pos];
+    };
+    // A string, number or literal, read by Qt as the one element of an array.
+    const auto readSimple = [&] {
+        const qsizetype start = pos;
+        if (json[pos] == '"') {
+            while (json[++pos] != '"')
+                if (json[pos] == '\\')
+                    ++pos;
+            ++pos;
+        } else {
+            while (!QByteArrayView(" \t\r\n,]}").contains(json[pos]))
+                ++pos;
+        }
+        return QJsonDocument::fromJson('[' + json.mid(start, pos - start) + ']').array().at(0);
+    };
+    const char first = nextToken();
+    if (first != '{' && first != '[')
+        return TJSONValue::FromQJsonValue(readSimple());
+    TJSONValue container = first == '{' ? TJSONValue::Object() : TJSONValue::Array();
+    ++pos;
+    while (nextToken() != '}' && json[pos] != ']') {
+        if (first == '{') {
+            const QString name = readSimple().toString();
+            container.AddPair(name, ReadOrdered(json, pos));
+        } else {
+            container.Add(ReadOrdered(json, pos));
+        }
+    }
+    ++pos;
+    return container;
+}
+
+// A text that holds a JSON object or array, parsed with its members in the text's order; nothing
+// otherwise.
 std::optional<TJSONValue> TryParseJsonContainer(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -65,11 +106,15 @@
                                 (trimmed.front() == u'[' && trimmed.back() == u']')))
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &error);
+    const QByteArray json = trimmed.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
-    return TJSONValue::FromQJsonValue(document.isArray() ? QJsonValue(document.array())
-                                                         : QJsonValue(document.object()));
+    // An array without any object inside has no members to keep in order.
+    if (!json.contains('{'))
+        return TJSONValue::FromQJsonValue(QJsonValue(document.array()));
+    qsizetype pos = 0;
+    return ReadOrdered(json, pos);
 }
 
 } // namespace
